In ability 22 the three caster copies jump to their full distance on the first even frame of the flicker. They hold that distance through the cast and the strike, then snap back for good when the strike count runs out. The flicker should instead build up and close: the copies open out from the caster's place in small equal steps during the cast, stay at full distance once they reach it, and draw back in during the strike, so that they are home when copy 0 marks the target. A short cast may open them only part of the way, or not at all. The strike's timing must not change.

Today flicker places a copy at one of two points. On odd frames it stands at home, which is the launcher's place. On even frames it stands at home plus the velocity_x and velocity_z that flicker_start stored from k_flicker_offsets. Those two values are used whole every time, so the first even frame shows the copy as far out as it ever gets, and so does the last even frame before the blow. The motion has no build-up and no close, although the cast and the strike are already separate sub-states that could carry them.

Each copy therefore needs a spread that changes over time and scales the stored offset. I keep it in task_counter, which battle tasks provide as a work byte and which these sub-states leave alone. The copy starts from a combatant's head, so that byte may hold anything, and flicker_start has to set it to 0 itself. I expect the animation and drawing calls to ignore the byte for a battle task, since the head describes it as a mark for field actors, but that is worth confirming.

I count the spread in quarters. The offsets are 0x2000, so a quarter is 0x800 and the division is exact for both signs, provided the turn by the facing only swaps or negates the components. The number 4 also fits the strike. flicker_cast gives copy 0 a strike count of 4, and the count goes down only on odd frames. The cast ends on an odd frame, so the strike begins on an even one, and copy 0 gets four even frames before its count runs out. That is just enough to close a full spread. I write the strike count in terms of SPREAD_FULL, so that this link is explicit; the values stay 4, 5 and 6.

The step belongs in flicker, on the even frames, because those are the only frames where the offset shows. The caller passes the direction: flicker_cast opens and flicker_strike closes. Deriving the spread from task_timer would avoid the extra byte, but the cast's count starts at a value that depends on the caster, so the opening would need that starting value as well. Shrinking velocity_x and velocity_z in place would lose the full offset that the next step needs.

Take copy 0 with home x at 0x50000 and a facing that leaves its offset at 0x2000 along x. At present every even frame puts it at 0x52000. With the spread, the even frames of a long cast give 0x50800, 0x51000, 0x51800 and 0x52000, and it then stays at 0x52000. In the strike they give 0x51800, 0x51000, 0x50800 and 0x50000, and the next odd frame plays the sound and marks the target. Copies 1 and 2 have counts of 5 and 6, so they close over the same four even frames and stay home until their counts end.

Short casts are the edge case. A cast delay of 2 allows at most two even frames, so the copies reach at most half distance and are home again before the strike ends. If the delay is 0 or 1 and the first frame after flicker_start is odd, the cast has no even frame. The copies then stay at home for the whole strike, where today they would still flicker at full distance. I accept that, because jumping out only for the strike is the very effect being removed. The spread is held between 0 and SPREAD_FULL, so the byte never wraps in either direction.

The timing stays as it is. Even frames still return false, odd frames still end in abl_cast_delay_over, and the mark still belongs to copy 0. The comments that describe the flicker and the offsets need rewording, because the offset now applies only at full spread.

A test should run a copy with a fixed frame parity and a long delay, and check the four opening positions, the hold at 0x52000 and the four closing positions. It should also check that the mark falls on the same frame as before. A second case with a delay of 1 that begins on an odd frame should show the copy never leaving home.

@@ -1,5 +1,5 @@
-// Ability 22: three translucent copies of the caster flicker about its place through the cast;
-// copy 0 marks the target, then all three darken away.
+// Ability 22: three translucent copies of the caster flicker out from its place through the cast
+// and back in for the strike; copy 0 marks the target, then all three darken away.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/caster_copies/caster_copies.h"
@@ -14,9 +14,16 @@
 
 constexpr uint8_t COPIES = 3;
 
-// Where each copy stands on even frames: x, z from the launcher's place before the turn by the
-// facing.
+// Where each copy stands on even frames at full spread: x, z from the launcher's place before the
+// turn by the facing.
 static const int32_t k_flicker_offsets[COPIES][2] = {{0x2000, 0}, {0, 0x2000}, {0, -0x2000}};
+
+// A copy's spread, kept in its counter: the quarters of its offset it stands out on even frames.
+// It is also copy 0's strike count, so a full spread has just closed when the target is marked.
+constexpr uint8_t SPREAD_FULL = 4;
+// The spread's change per even frame: in the cast, in the strike.
+constexpr int SPREAD_OPEN = 1;
+constexpr int SPREAD_CLOSE = -1;
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 53
@@ -58,17 +65,26 @@
     const int32_t* offset = k_flicker_offsets[task_children(h) % COPIES];
     abl_set_turned_velocity(offset[0], offset[1]);
     task_timer(h) = abl_caster_cast_param_a();
+    task_counter(h) = 0;
     task_sub_state(h)++;
 }
 
-// Odd frames at the launcher's place with the pose going on, even frames at the copy's offset;
-// true when the count ran out on an odd frame.
-static bool flicker() {
+// The spread moved by `step`, held between 0 and full; answers the new spread.
+static int32_t step_spread(ObjectHead& h, int step) {
+    const int spread = task_counter(h) + step;
+    if (spread >= 0 && spread <= SPREAD_FULL) task_counter(h) = static_cast<uint8_t>(spread);
+    return task_counter(h);
+}
+
+// Odd frames at the launcher's place with the pose going on, even frames at the copy's offset
+// scaled by its spread, which moves by `step` first; true when the count ran out on an odd frame.
+static bool flicker(int step) {
     ObjectHead& h = self();
     const ObjectHead* home = g_battle_task_owner ? g_battle_task_owner : &h;
     if (!(g_frame_counter & 1)) {
-        h.x = home->x + h.velocity_x;
-        h.z = home->z + h.velocity_z;
+        const int32_t spread = step_spread(h, step);
+        h.x = home->x + h.velocity_x * spread / SPREAD_FULL;
+        h.z = home->z + h.velocity_z * spread / SPREAD_FULL;
         return false;
     }
     h.x = home->x;
@@ -79,14 +95,14 @@
 
 static void flicker_cast() {
     ObjectHead& h = self();
-    if (!flicker()) return;
-    task_timer(h) = static_cast<uint8_t>(task_children(h) + 4);
+    if (!flicker(SPREAD_OPEN)) return;
+    task_timer(h) = static_cast<uint8_t>(task_children(h) + SPREAD_FULL);
     task_sub_state(h)++;
 }
 
 static void flicker_strike() {
     ObjectHead& h = self();
-    if (!flicker()) return;
+    if (!flicker(SPREAD_CLOSE)) return;
     if (task_children(h) == 0) {
         abl_play_caster_sound(2, 4);
         btl_mark_targets_hit(g_battle_target);
